The control hook fuzzer only reaches the driver's good outcomes. Its mount service and ASPI doubles never get an error to answer, and whether queued work finishes before or after the driver answers STATUS_PENDING is left to thread timing. Error paths are where a busy count is easily left behind. An input should be able to make the doubles' answers fail and to hold queued work until the request is pending. Nothing may carry over to the next input. Inputs that leave the new option off must read as they do today; a spare flag bit may change meaning.

The harness sends one request per input and then checks that `returned` fits the output and that `BusyCount()` is 0. Between the two checks it calls `ControlWorld::Current().Forget()`, which drains the queued work and forgets it. Around the request itself nothing touches the doubles' answers, so every input meets the same cooperative mount service and ASPI layer.

That is a gap, because `ControlWorld` has four answers a test can script. `queueAnswer` refuses the work before anything is queued, and `workResult` is what queued work ends with. `fillAnswer` is a drive-letter error that comes after a record is filled, and `atOnceAnswer` covers commands such as Eject and LoadMedium. Each of them probably sends the driver down a different cleanup path, and the busy counter check is worth most on exactly those paths.

Timing is the second half of the gap. The present call to `DeviceIoControl` stops at `&table`, so it passes no `onPending`. The worker may finish the work while the driver is still on its way to answering STATUS_PENDING, or well after that, and the input has no say in which. A fault that needs the late order would show up on some runs and not on others, which makes a fuzzer finding hard to replay.

I want both to be decided by input bytes, so that the fuzzer can search them and a saved input replays them. The alternative is to set fixed errors in `LLVMFuzzerInitialize`, but then one process sees only one behaviour, and the success paths are lost whenever an error is set. Picking the outcome at random inside the target is worse, since the same bytes would no longer give the same run.

The format needs some care, because a saved corpus is only useful while its bytes keep their meaning. The header comment gives a meaning to flag bits 0 and 1 alone. I let bit 2 announce a script of five bytes between the shortfall byte and the request bytes. An input with bit 2 clear takes no bytes for it and reaches `input.Rest()` at the same position as now. An input that happens to have bit 2 set is read differently, and I accept that.

The five bytes are one byte of bits and a little-endian system word. I always read the word, even when the bits do not use it, because a fixed size keeps the request at a stable offset while the fuzzer flips bits. A short input needs no special handling as long as `CReader::Byte` keeps answering 0 at its end: the script then simply holds zeros.

For the error I use two codes that I know exist. `RegistryError` wraps an arbitrary status as the system word, and `eQvtError_OutOfMemory` comes without one. Casting an arbitrary integer to an error code would give more variety, but it could also produce a value that counts as no error, and the script would then claim a failure that does not happen. The arbitrary system word already supplies varied data for whatever the driver reports back.

Take the bytes 07 00 00 00 01 9A 00 00 C0 followed by 32 zero bytes. The flags are 7, and there are no buffers, no patches and no shortfall. Under the present lines bit 2 means nothing, so the request is the remaining 37 bytes. The header written over it announces a block of 9 bytes, and a queue operation, if the request amounts to one, is accepted.

Under the new lines the same input yields a script with `kQueueFails` and the system word 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES. The request is then 32 bytes long, with room for the 28-byte header and the 4-byte magic. If it asks for queued work, the service refuses with that registry error. `BusyCount()` must still be 0 afterwards, and that is a check the fuzzer has no way to make on this path today.

With the script byte 12 in hexadecimal, the bits are `kWorkFails` and `kHoldsWork`. The gate is shut before the device is opened, the driver answers STATUS_PENDING, and `release` opens the gate in the sender's thread before the wait. The work therefore fails strictly after the driver has answered. I pass `release` only when the script holds work, so other requests still give a null `onPending`, which is also the parameter's default.

Holding carries one risk, namely a request that waits for its queued work inside the dispatch routine and never answers STATUS_PENDING. Such a request would hang on the shut gate. The hook reports pending requests through a `pending` flag, so queued commands probably all take that route, but this still has to be checked. If one does not, the fuzzer's timeout would point at it, and only for inputs that ask for the hold.

Cleanup order matters. A request could leave work queued without having been pending, so `Settle` opens the gate first, because `Forget` drains and would otherwise wait forever. Only after the drain does it put the success answers back, so late work still ends with the scripted result. It also means the worker has nothing left to do when `workResult` is assigned. The assignment in `Follow` before the request should be equally safe, since `Settle` has emptied the queue after the previous input.

`Settle` stands where `Forget` stands now, after `CloseDevice` and before the busy counter check, so the counter is still read once all work has completed. It runs for every input, scripted or not, which is what keeps one input's failures out of the next. I prefer plain functions to a scope object here: a failed `Check` traps instead of unwinding, and the counter must be read after the cleanup, which a destructor at the end of the function would do too late.

I leave the checks as they are and add none on the status the driver answers. Which status or return code a refused operation should give is for the control protocol's own tests, and a guess here would turn a correct driver into a crash report. What this target pins down holds for any outcome: the request ends, the returned length fits, no access leaves a registered buffer, and the busy counter returns to 0. A useful seed set would hold one queue command for each of the first three bits, one at-once command for `kAtOnceFails`, and a queue command with the hold.

@@ -1,20 +1,25 @@
 // Arbitrary control requests through the driver's hook, with arbitrary
 // tables of the sender's buffers, against a loaded driver whose mount
-// service and ASPI layer are doubles with three units. Every buffer is a
-// heap block of its exact size, so that ASan sees any access the driver
-// makes outside what the sender registered; every request must end, and the
-// busy counter must be back at 0 after it.
+// service and ASPI layer are doubles with three units. The doubles succeed,
+// and complete queued work at once, unless the input carries a script that
+// makes them fail or hold the work until the request is pending. Every
+// buffer is a heap block of its exact size, so that ASan sees any access the
+// driver makes outside what the sender registered; every request must end,
+// and the busy counter must be back at 0 after it, whatever the outcome.
 //
 // Input: a flag byte; a buffer count (0 to 4) and for each a length byte
 // (times 4) and a fill byte; a count of token patches and for each an
-// offset byte and a buffer index; the output length's shortfall byte; then
-// the request bytes. Flag bit 0 writes a valid SRB_IO_CONTROL header over
-// the first 28 bytes, bit 1 a valid command magic after it.
+// offset byte and a buffer index; the output length's shortfall byte; with
+// flag bit 2 the doubles' script, a byte of SScript's bits and the error's
+// system word (4 bytes, little-endian); then the request bytes. Flag bit 0
+// writes a valid SRB_IO_CONTROL header over the first 28 bytes, bit 1 a
+// valid command magic after it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,65 @@
     size_t mAt = 0;
 };
 
+// What the doubles do during one request. As made, a script fails nothing
+// and holds nothing.
+struct SScript {
+    // Which of the doubles' answers are the error.
+    static constexpr uint8_t kQueueFails = 0x01;  // the work is refused, nothing is queued
+    static constexpr uint8_t kWorkFails = 0x02;   // the work is queued and ends with the error
+    static constexpr uint8_t kFillFails = 0x04;   // the error comes after a record is filled
+    static constexpr uint8_t kAtOnceFails = 0x08; // a command that runs at once fails
+    // Queued work waits until the driver has answered STATUS_PENDING.
+    static constexpr uint8_t kHoldsWork = 0x10;
+    // The error is out of memory, not a registry error with the system word.
+    static constexpr uint8_t kOutOfMemory = 0x20;
+
+    bool Has(uint8_t bit) const { return (bits & bit) != 0; }
+
+    uint8_t bits = 0;
+    CErrorState error;
+};
+
+// Takes the same number of bytes whatever the bits say, so that the request
+// stays in place when one of them changes.
+SScript ReadScript(CReader& input)
+{
+    SScript script;
+    script.bits = input.Byte();
+    uint32_t systemWord = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        systemWord |= uint32_t{input.Byte()} << shift;
+    if (script.Has(SScript::kOutOfMemory))
+        script.error = CErrorState(eQvtError_OutOfMemory);
+    else
+        script.error = RegistryError(static_cast<Nt::NTSTATUS>(systemWord));
+    return script;
+}
+
+// Makes the doubles answer as the script says. No work may be queued.
+void Follow(ControlWorld& world, const SScript& script)
+{
+    const auto answer = [&script](uint8_t failure) -> CErrorState {
+        if (script.Has(failure))
+            return script.error;
+        return CErrorState();
+    };
+    world.queueAnswer = answer(SScript::kQueueFails);
+    world.workResult = answer(SScript::kWorkFails);
+    world.fillAnswer = answer(SScript::kFillFails);
+    world.atOnceAnswer = answer(SScript::kAtOnceFails);
+    world.SetGate(!script.Has(SScript::kHoldsWork));
+}
+
+// Ends the script: work still at the gate completes as scripted first, then
+// the doubles succeed again for the next input.
+void Settle(ControlWorld& world)
+{
+    world.SetGate(true);
+    world.Forget();
+    Follow(world, SScript());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,6 +192,9 @@
     for (SPatch& patch : patches)
         patch = {input.Byte(), input.Byte()};
     const uint8_t shortfall = input.Byte();
+    SScript script;
+    if (flags & 4)
+        script = ReadScript(input);
 
     std::vector<uint8_t> request = input.Rest();
     if ((flags & 1) && request.size() >= SrbIoControl::kSize)
@@ -142,17 +209,21 @@
     std::vector<uint8_t> output(request.size() - (shortfall < 0xF0 ? 0 : std::min<size_t>(request.size(), shortfall & 0xF)));
 
     SMachine& machine = Machine();
+    ControlWorld& world = ControlWorld::Current();
+    Follow(world, script);
+    const std::function<void()> release = [&world] { world.SetGate(true); };
     Nt::PFILE_OBJECT file = nullptr;
     Check(Nt::NT_SUCCESS(Nt::Host::OpenDevice(machine.port.c_str(), Nt::GENERIC_READ | Nt::GENERIC_WRITE,
                                               machine.process, &file)));
     Nt::ULONG returned = 0;
     Nt::Host::DeviceIoControl(file, kIoctlScsiMiniport, request.empty() ? nullptr : request.data(),
                               static_cast<Nt::ULONG>(request.size()), output.empty() ? nullptr : output.data(),
-                              static_cast<Nt::ULONG>(output.size()), &returned, &table);
+                              static_cast<Nt::ULONG>(output.size()), &returned, &table, Nt::UserMode,
+                              script.Has(SScript::kHoldsWork) ? &release : nullptr);
     Nt::Host::CloseDevice(file);
     Check(returned <= output.size());
 
-    ControlWorld::Current().Forget();
+    Settle(world);
     Check(CQvtControlFacade::Instance()->InnerObject()->BusyCount() == 0);
     for (std::vector<uint8_t>* buffer : buffers)
         delete buffer;
